On Linux, moving a file to a destination on another volume, such as from the home folder to a USB stick, always fails and leaves the file where it was. To anyone sorting files between drives, the move looks broken. MoveFile should complete such a move, even though it then takes as long as copying the file. The moved file should keep its modification time, and a symbolic link should arrive as a link. An existing destination must still never be replaced, and a failed move must leave the source in place. RenameFile should keep refusing other volumes.

MoveFile checks that the source is a file and that the destination is not empty, and then returns whatever renameNoReplace returns. On Linux that function calls renameat2 with RENAME_NOREPLACE. A rename only changes directory entries inside one mounted file system, so the kernel answers EXDEV when the two paths are on different ones. The errno test lets only EEXIST, EINVAL and ENOSYS go on to the second attempt, so EXDEV ends in return false. The failure is therefore not an accident of one drive, because every move between mounts takes this path.

The other platform branch calls QDir().rename, which relies on QFile's rename. Qt documents that QFile::rename tries to copy the contents and remove the original when a plain rename fails. Moves between volumes therefore probably work there already, and Linux is the odd one out because it calls the system directly to get the no-replace guarantee. I want to keep that guarantee and add only the missing copy step.

The first question is how MoveFile learns why the rename failed. Reading errno in MoveFile after renameNoReplace returns would be fragile, since the two QByteArray destructors run in between and may free memory. I prefer to have renameNoReplace return a small RenameResult enum with Done, Failed and OtherVolume. The function is local to this file, in the anonymous namespace, so changing its return type affects only RenameFile and MoveFile.

EXDEV can appear in two places. Normally renameat2 reports it, and I return OtherVolume before the existing errno test. On a kernel without renameat2 the first call gives ENOSYS, the lstat comparison runs, and the plain rename is what reports EXDEV. The final return therefore needs the same distinction; otherwise such systems would keep the present failure. The device and inode comparison in between stays as it is.

Putting the copy inside renameNoReplace would be shorter, but RenameFile uses that function as well, and RenameFile does not check that the old path is a file. A folder could then reach a routine that only knows how to copy files. A rename that silently turns into a long copy would also be a surprise. RenameFile therefore compares the result with Done and still returns false for another volume, while MoveFile alone reacts to OtherVolume. MoveFile has already established that the source is a regular file or a link to one.

For the copy itself I use QFile::copy rather than a read and write loop of my own. It refuses an existing destination, carries the permissions over and reports failure through its return value, which is most of what a move needs. It does not preserve the modification time, though, and a rename does. After the copy I read the source's time with std::filesystem::last_write_time and set it on the destination. If the target volume refuses that, the move still counts, because losing a date is a smaller harm than refusing to move the file.

The taken-name case needs its own check. The kernel can report EXDEV without having looked at whether the destination name exists, so OtherVolume says nothing about the name being free. I call lstat on the destination first and return false if it finds anything. I use lstat rather than QFile::exists because exists follows links and would treat a link that points nowhere as a free name. Another program could still create the name just after the check, but QFile::copy and copy_symlink both refuse an existing file themselves.

Symbolic links need care because QFileInfo::isFile follows them, so a link to a file passes the check in MoveFile. A rename moves the link itself. QFile::copy would instead write out the contents of the file it points to, and the link would then be deleted. I handle this case with std::filesystem::copy_symlink, which recreates the link with the same target text. A relative link may then point nowhere from its new place, but the same is true when a rename takes it to another folder.

The source is deleted only after the copy has succeeded. That deletion can fail, for example when the source folder is not writable, and the user would then have the file in two places while being told that the move failed. In that case I remove the copy again and return false, which matches what a failed rename leaves behind.

As an example, take MoveFile("/home/a/report.txt", "/mnt/usb/report.txt") with /mnt/usb as a separate mount and no such file on it. Today renameat2 sets errno to EXDEV, the errno condition is true, and MoveFile returns false with the file still in /home/a. With the fallback, renameNoReplace returns OtherVolume, the file is copied with its modification time, the source is deleted, and MoveFile returns true. If /mnt/usb/report.txt already exists, the result is false both before and after, and neither file changes.

There are costs to accept. The copy runs synchronously in MoveFile, so a large file holds up the caller until it is finished. The copy also belongs to the current user, and extended attributes are probably not carried over. Since the move does not work at all today, I consider these limits acceptable, and moves within one volume still succeed on the first renameat2 call without copying anything.

A test needs two mounts, so it should probably use a temporary folder and /dev/shm, and skip itself when both report the same device. It should pin down that the contents and modification time arrive and the source is gone, that a taken destination gives false with both files intact, and that a link is still a link afterwards. It should also check that RenameFile between the same two places returns false and leaves the source alone.

@@ -3,7 +3,9 @@
  * operations, text files, program starts, the clock, event yielding and a seeded random source.
  * ListFolder(pattern, mask) fills m_listing, resets the cursor and returns the first name. Each
  * later ListFolder() call returns the next name. RenameFile and MoveFile both go through
- * renameNoReplace. WriteTextFile writes through a QSaveFile, so the target changes only on commit.
+ * renameNoReplace. On Linux, MoveFile alone goes on to moveAcrossVolumes, which copies the file and
+ * then deletes the source, when the destination is on another volume. WriteTextFile writes through
+ * a QSaveFile, so the target changes only on commit.
  */
 #include "app/DesktopHost.h"
 
@@ -27,40 +29,87 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #endif
 
 namespace {
+
+// How a rename ended. OtherVolume means that nothing was renamed because the
+// two paths are on different volumes; only Linux tells it apart from Failed.
+enum class RenameResult { Done, Failed, OtherVolume };
 
 // Renames without ever replacing what is at newPath. A new path that is the
 // same entry as the old one (a case-only rename on a case-blind volume) is
 // allowed through.
-bool renameNoReplace(const QString &oldPath, const QString &newPath)
+RenameResult renameNoReplace(const QString &oldPath, const QString &newPath)
 {
 #ifdef Q_OS_LINUX
     const QByteArray from = QFile::encodeName(oldPath);
     const QByteArray to = QFile::encodeName(newPath);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return RenameResult::Done;
+    if (errno == EXDEV)
+        return RenameResult::OtherVolume;
     // Any other error, such as a missing source or a denied permission, ends here without a second
     // attempt.
     if (errno != EEXIST && errno != EINVAL && errno != ENOSYS)
-        return false;
+        return RenameResult::Failed;
     // The volume cannot rename without replacing, or says the name is taken:
     // go on only when newPath is free or is the old entry itself.
     struct stat source {}, target {};
     if (::lstat(from.constData(), &source) != 0)
-        return false;
+        return RenameResult::Failed;
     // A matching device and inode means the target is the source entry itself, so the plain rename
     // may go ahead; a target that lstat cannot find passes too.
     if (::lstat(to.constData(), &target) == 0
         && (source.st_dev != target.st_dev || source.st_ino != target.st_ino))
-        return false;
-    return ::rename(from.constData(), to.constData()) == 0;
+        return RenameResult::Failed;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return RenameResult::Done;
+    // Without renameat2, this is the call that finds out about another volume.
+    return errno == EXDEV ? RenameResult::OtherVolume : RenameResult::Failed;
 #else
-    return QDir().rename(oldPath, newPath);
-#endif
-}
+    return QDir().rename(oldPath, newPath) ? RenameResult::Done : RenameResult::Failed;
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// Moves a file to a volume that a rename cannot reach: copies it, then deletes
+// the source. Like renameNoReplace, it refuses a destination that is taken. The
+// source stays in place when the move fails.
+bool moveAcrossVolumes(const QString &source, const QString &destination)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    // The rename can report another volume without looking at the name, so a taken name is ruled
+    // out here. lstat also finds a link that points nowhere.
+    struct stat taken {};
+    if (::lstat(to.constData(), &taken) == 0)
+        return false;
+    std::error_code error;
+    if (QFileInfo(source).isSymLink()) {
+        // A link moves as the link itself, as in a rename, not as the file it points to.
+        std::filesystem::copy_symlink(from.constData(), to.constData(), error);
+        if (error)
+            return false;
+    } else {
+        if (!QFile::copy(source, destination))
+            return false;
+        // A moved file keeps its modification time. A volume that refuses to set it still gets
+        // the file.
+        const auto modified = std::filesystem::last_write_time(from.constData(), error);
+        if (!error)
+            std::filesystem::last_write_time(to.constData(), modified, error);
+    }
+    if (QFile::remove(source))
+        return true;
+    // The source cannot be deleted, so the copy goes again rather than leave the file in two places.
+    QFile::remove(destination);
+    return false;
+}
+#endif
 
 QWidget *dialogParent()
 {
@@ -137,7 +186,8 @@
 {
     if (oldPath.isEmpty() || newPath.isEmpty())
         return false;
-    return renameNoReplace(oldPath, newPath);
+    // A new path on another volume fails: a rename never turns into a copy.
+    return renameNoReplace(oldPath, newPath) == RenameResult::Done;
 }
 
 bool DesktopHost::MakeFolder(const QString &path)
@@ -150,7 +200,13 @@
     // Only regular files move; a folder or a missing source fails before any rename is tried.
     if (!QFileInfo(source).isFile() || destination.isEmpty())
         return false;
-    return renameNoReplace(source, destination);
+    const RenameResult result = renameNoReplace(source, destination);
+#ifdef Q_OS_LINUX
+    // The source is a file or a link to one, so it can be copied where a rename cannot reach.
+    if (result == RenameResult::OtherVolume)
+        return moveAcrossVolumes(source, destination);
+#endif
+    return result == RenameResult::Done;
 }
 
 bool DesktopHost::DeleteFile(const QString &path)
